The stopwatch window tests replay strings of clicks but compare just the button captions and enabled states, and their fake time moves only by one second together with a ticker pass. So they cannot show that setting the PC's clock leaves a count alone, that an hour asleep is counted, or that stamps are right across midnight. Cover those cases, and check the hours, minutes and seconds boxes of both columns when the two stopwatches start, stop or reset at different moments. A mistyped character in a step string should fail the test, where today it clicks Command3.

The model behind this window makes a firm promise in its header. Counting is measured on the monotonic clock, so setting the time of day neither adds nor takes away a second, and time the machine slept counts. The start and stop stamps, on the other hand, are times of day. The interesting behaviour is therefore where the two clocks part, and that is what the window tests should exercise.

The rig cannot get there today. Its nextSecond increments second, writes the matching text to platform.clock.now, adds 1000 to platform.clock.monoMs and lets the ticker elapse, all in one step. The comment on second says that only nextSecond advances it. With both clocks in lockstep, a stopwatch that wrongly counted from the time of day would give the same numbers as one that counts from the monotonic clock.

The second gap is in what the step strings are used for. clickSequences replays them and then compares the captions and enabled states of the three buttons. The synchronised run does read the count boxes, but both columns hold equal values there. A mix-up between the columns, or a reset that empties the wrong one, could pass that comparison.

I start by splitting nextSecond into its parts. setTimeOfDay changes second and the text of the fake clock and leaves the monotonic reading alone, which is what happens when somebody sets the PC's clock. letTimePass moves both clocks by a number of seconds without a ticker pass, which is how a sleeping machine looks to the program. nextSecond is then letTimePass(1) followed by the elapse.

That split must not alter existing tests. From second at 36000, the present lines give 36001, the text 10:00:01 and 1000 more on monoMs, and then the ticker elapses. The new lines give the same three values before the same elapse. The modulo moves into setTimeOfDay with its comment, so 86400 still reads as 00:00:00.

The replay loop moves out of clickSequences into the rig, because two more tables need it. I could write the clock changes as separate calls in separate test functions, but the order of clicks, passes and clock changes is the whole point of each case. A string such as "3pbpp" states that order in one place, and the file already works that way. The new letters are b and f for setting the time of day an hour back or forward, and z for an hour asleep.

Extending the loop also exposes a weakness in it. Any character other than p, 1 or 2 falls through to a click on Command3. Under the present lines "3pbpp" would start both stopwatches, pass one second and then click Command3 at the b, which stops the run. Under the new lines the b takes second from 36001 to 32401, so the clock reads 09:00:01, and the run goes on to three counted seconds.

With more letters in use, a typing mistake becomes more likely, so I make Command3 answer to 3 alone and let any other unknown character fail with the character in the message. QFAIL only returns from the helper, so the comparison after it still runs and may fail too. That is harmless, since the test is already marked as failed and the first message names the cause. The step strings that use 1, 2, 3 and p keep their meaning.

The counts table gives each row the three boxes of the first column and the three of the second. "1pp2ppp" must show five seconds and three, and "12pp2ppp" five and two, so swapped columns are caught. "12pp22p" empties the second column while the first reads three, and "3pp31" does the reverse after a synchronised stop. "1pp111p" stops, resets and starts again, and has to count from the new start and read one.

For the clock changes, "3pbpp" and "3pfpp" must both read three seconds in both columns. A count taken from the time of day would be off by an hour in either case. "3pzp" must read 1 hour, 60 minutes and 3602 seconds, because each box shows the whole elapsed time in its own unit. That row also checks a value above 59 in the minutes box.

I leave two situations out on purpose. One is a stop clicked straight after the sleep with no ticker pass between, because whether the click itself catches up is a detail of the model's source that still has to be checked. The other is stopping the first stopwatch while the second runs, since the effect on the second is something I would only be guessing at. Every sleep in the tables is followed by a pass before anything is read.

The stamps get a table of their own, because they need a chosen starting time. Each row sets the time of day, replays a synchronised run and compares the stamps, the clocks and the seconds in both columns. Starting at 23:59:58 with four passes, the stop stamp is 00:00:02 and the count is 4. Starting at 23:30:00 with an hour asleep and one pass, the run ends at 00:30:01 with 3601 seconds. When the clock is set back during the run, the stop stamp is 09:00:03, earlier than the start stamp of 10:00:00, while the count stays at 3.

A stamp is the time followed by two spaces, and Atime and Atimee show the bare time. I build the expected stamp from the row's time plus that gap, so that each row holds plain times. The final clock text equals the stop time in these rows, because the ticker passes just before the stop and no time goes by in between.

Reading several boxes at once is needed three times now, so the rig gets a small helper that takes a list of control names and returns their texts in order. The synchronised test uses it in place of its own loop, with the same names in the same order against the same expected list. The helper's parameter is a std::initializer_list, so I include that header directly. The comments at the top of the file, on second and above clickSequences_data describe the old limits, so they are brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the stopwatch window offscreen through the whole program on test doubles. Each test
  * builds a Rig, which shows the window through the registry and finds its controls by object name.
- * The test then clicks buttons or moves the fake clock and ticker forward one second at a time.
- * The table-driven test replays click strings and compares the three command buttons' captions and
- * enabled states. The other tests check the boxes after a synchronised run, the Help item, the
- * close box and the on-top switch's colour.
+ * The test then clicks buttons, moves the fake clock and ticker forward one second at a time, sets
+ * the fake time of day or lets an hour go by asleep.
+ * The table-driven tests replay strings of such steps and compare the three command buttons'
+ * captions and enabled states, the counts of both columns, and the stamps and clocks. The other
+ * tests check the boxes after a synchronised run, the Help item, the close box and the on-top
+ * switch's colour.
  */
 #include "stopwatch/StopwatchWindow.h"
 #include "support/ProgramRig.h"
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace vrim;
 using namespace vrim::test;
 
@@ -26,7 +30,7 @@
     struct Rig : ProgramRig {
         StopwatchWindow *window = nullptr;
         // Seconds since midnight of the fake time of day, starting at 36000 to match the rig's
-        // 10:00:00; only nextSecond advances it.
+        // 10:00:00; changed through setTimeOfDay. A run past midnight takes it above 86399.
         qint64 second = 36000; // 10:00:00
 
         Rig()
@@ -50,19 +54,57 @@
         // Reads the generic text property, so labels and line edits work without knowing their
         // class.
         QString text(const char *name) const { return control(name)->property("text").toString(); }
+        // The texts of several controls, in the order of the names.
+        QStringList texts(std::initializer_list<const char *> names) const
+        {
+            QStringList all;
+            for (const char *name : names)
+                all << text(name);
+            return all;
+        }
         void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-        // The ticker's pass just after the next second.
-        void nextSecond()
-        {
-            ++second;
+        // The time of day jumps, as when somebody sets the PC's clock; the monotonic clock does not.
+        void setTimeOfDay(qint64 to)
+        {
+            second = to;
             // The modulo wraps past midnight: 36001 gives 10:00:01, and 86400 gives 00:00:00
             // again.
             platform.clock.now =
                 QTime(0, 0).addSecs(int(second % 86400)).toString(QStringLiteral("HH:mm:ss"));
-            platform.clock.monoMs += 1000;
+        }
+        // Both clocks go on without a pass of the ticker, as while the machine sleeps.
+        void letTimePass(int seconds)
+        {
+            setTimeOfDay(second + seconds);
+            platform.clock.monoMs += seconds * 1000;
+        }
+        // The ticker's pass just after the next second.
+        void nextSecond()
+        {
+            letTimePass(1);
             // FakeTimer::elapse emits only while the ticker runs, so a pass before any start
             // changes nothing.
             ticker().elapse();
+        }
+        // Replays a string of steps: "1", "2", "3" click Command1, Command2, Command3; "p" is a
+        // pass of the ticker; "b" and "f" set the time of day an hour back and forward; "z" is an
+        // hour asleep. Any other character fails the test.
+        void replay(const QString &steps)
+        {
+            for (const QChar step : steps) {
+                if (step == u'p')
+                    nextSecond();
+                else if (step == u'b')
+                    setTimeOfDay(second - 3600);
+                else if (step == u'f')
+                    setTimeOfDay(second + 3600);
+                else if (step == u'z')
+                    letTimePass(3600);
+                else if (step == u'1' || step == u'2' || step == u'3')
+                    click(step == u'1' ? "Command1" : step == u'2' ? "Command2" : "Command3");
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            }
         }
         QString button(const char *name) const
         {
@@ -74,7 +116,7 @@
     };
 
 private Q_SLOTS:
-    // "1", "2", "3" click Command1, Command2, Command3; "p" is a pass of the ticker.
+    // The three buttons after a string of Rig::replay's steps.
     void clickSequences_data()
     {
         QTest::addColumn<QString>("clicks");
@@ -102,13 +144,7 @@
         QFETCH(QStringList, buttons);
         Rig rig;
         QVERIFY(rig.window);
-        // Each character is one step; any character other than p, 1 or 2 clicks Command3.
-        for (const QChar step : clicks) {
-            if (step == u'p')
-                rig.nextSecond();
-            else
-                rig.click(step == u'1' ? "Command1" : step == u'2' ? "Command2" : "Command3");
-        }
+        rig.replay(clicks);
         QCOMPARE((QStringList{rig.button("Command1"), rig.button("Command2"), rig.button("Command3")}),
                  buttons);
     }
@@ -127,15 +163,75 @@
         const QStringList shown{"0",          "0",          "1",          "1",
                                 "75",         "75",         "10:00:00  ", "10:00:00  ",
                                 "10:01:15  ", "10:01:15  ", "10:01:15",   "10:01:15"};
-        QStringList boxes;
         // Names come in pairs, the first column's box followed by the second's.
-        for (const char *name : {"Horas", "Horass", "minutos", "minutoss", "segundos", "segundoss",
-                                 "SDisplay", "SgDisplay", "FDisplay", "FgDisplay", "Atime", "Atimee"})
-            boxes << rig.text(name);
-        QCOMPARE(boxes, shown);
+        QCOMPARE(rig.texts({"Horas", "Horass", "minutos", "minutoss", "segundos", "segundoss",
+                            "SDisplay", "SgDisplay", "FDisplay", "FgDisplay", "Atime", "Atimee"}),
+                 shown);
         rig.click("Command3"); // Sincronized Reset empties everything
         for (const char *name : {"segundos", "segundoss", "SDisplay", "FgDisplay"})
             QCOMPARE(rig.text(name), QString());
+    }
+
+    // The hours, minutes and seconds boxes of each column after a string of Rig::replay's steps.
+    void countsAfterSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList empty{QString(), QString(), QString()};
+        // clang-format off
+        QTest::newRow("nothing counted before the first pass") << "1" << empty << empty;
+        QTest::newRow("second started later") << "1pp2ppp" << QStringList{"0", "0", "5"} << QStringList{"0", "0", "3"};
+        QTest::newRow("second stopped while the first runs") << "12pp2ppp" << QStringList{"0", "0", "5"} << QStringList{"0", "0", "2"};
+        QTest::newRow("second reset while the first runs") << "12pp22p" << QStringList{"0", "0", "3"} << empty;
+        QTest::newRow("first reset alone") << "3pp31" << empty << QStringList{"0", "0", "2"};
+        QTest::newRow("first started again after a reset") << "1pp111p" << QStringList{"0", "0", "1"} << empty;
+        QTest::newRow("clock set back") << "3pbpp" << QStringList{"0", "0", "3"} << QStringList{"0", "0", "3"};
+        QTest::newRow("clock set forward") << "3pfpp" << QStringList{"0", "0", "3"} << QStringList{"0", "0", "3"};
+        // Each box holds the whole time in its own unit, so the minutes go on past 59.
+        QTest::newRow("an hour asleep") << "3pzp" << QStringList{"1", "60", "3602"} << QStringList{"1", "60", "3602"};
+        // clang-format on
+    }
+    void countsAfterSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Rig rig;
+        QVERIFY(rig.window);
+        rig.replay(steps);
+        QCOMPARE(rig.texts({"Horas", "minutos", "segundos"}), first);
+        QCOMPARE(rig.texts({"Horass", "minutoss", "segundoss"}), second);
+    }
+
+    // Stamps and clocks show the time of day as it is set; the seconds are those that went by.
+    void stampsFollowTheTimeOfDay_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("over midnight") << "23:59:58" << "3pppp3" << "00:00:02" << "4";
+        QTest::newRow("asleep over midnight") << "23:30:00" << "3zp3" << "00:30:01" << "3601";
+        QTest::newRow("clock set back") << "10:00:00" << "3pbpp3" << "09:00:03" << "3";
+        QTest::newRow("clock set forward") << "10:00:00" << "3pfpp3" << "11:00:03" << "3";
+    }
+    void stampsFollowTheTimeOfDay()
+    {
+        QFETCH(QString, started);
+        QFETCH(QString, steps);
+        QFETCH(QString, stopped);
+        QFETCH(QString, seconds);
+        Rig rig;
+        QVERIFY(rig.window);
+        rig.setTimeOfDay(QTime(0, 0).secsTo(QTime::fromString(started, QStringLiteral("HH:mm:ss"))));
+        rig.replay(steps);
+        const QString gap = QStringLiteral("  "); // ends a stamp, not a clock
+        const QStringList shown{started + gap, started + gap, stopped + gap, stopped + gap,
+                                stopped,       stopped,       seconds,       seconds};
+        QCOMPARE(rig.texts({"SDisplay", "SgDisplay", "FDisplay", "FgDisplay", "Atime", "Atimee",
+                            "segundos", "segundoss"}),
+                 shown);
     }
 
     // Help is offered, moves Gantos aside and opens the "ganto" page, which has no sample.
